When a range split cuts a clip only at its later end, the event visitor tells the selection walk that the clip was removed, although its left piece is still in place. When the earlier end cuts a clip, the walk is told that nothing happened. Each cut clip should be reported as still present in a changed stream, so that the walk moves on to the next clip. The pieces themselves should stay the same.

The event Visit has two ways of cutting a clip, and they give the walk different answers. If m_first falls inside the clip, the right piece is cut again at m_second through GetLength() - 1, and the answer is VisitNext. If only m_second falls inside it, the answer is VisitRemoved. The visitor contract says VisitRemoved means that the visited item is gone and the same index holds the next one. A split does not do that: the left piece stays at index and the right piece goes to the end of the stream. The contract has a code for exactly this case, VisitStreamChanged: the event stays, its stream changed, go on after it.

Take two clips covering samples 0 to 1000 and 1000 to 2000, with split points 500 and 1500. The first clip is cut at 500, its right piece does not reach 1500, and Visit answers VisitNext although the stream has gained an event. The second clip is not cut at 500 but is cut at 1500, so Visit answers VisitRemoved. The walk then takes the left piece, 1000 to 1500, for the next clip and visits it again. That visit writes it back with SetAt a second time, tries both points in vain and answers VisitNext. If the walk also shortens its count on a removal, which is probable but has to be checked in the concrete selection, a later clip could be missed. With the new lines both clips answer VisitStreamChanged and the pieces are the same as before. A clip from 2000 to 3000 is cut by neither point and still answers VisitNext.

I put the two split calls into one local function that says whether anything was cut, so Visit has a single place where it picks the result code. Changing only the VisitRemoved branch to VisitNext would stop the repeated visit, but it would still hide from the walk that the stream grew. Keeping VisitRemoved and relying on the second visit to find nothing works only as long as the walk does no bookkeeping for removals.

The order of the calls matters and stays as it is. The first point is tried on the clip itself, and only after a successful cut is the second point tried on the appended piece. With equal points, as a split at one time passes them, the second call finds the right piece starting at that very time and should cut nothing. The walk may go on to reach appended pieces, which is harmless because neither point lies inside them any more.

A test should split several clips in one stream with a range whose later end alone falls inside a clip that has selected clips after it, and check the resulting pieces. Calling Visit directly on a clip cut at the first point, one cut at the second point and one cut at neither would pin down the result codes.

@@ -17,6 +17,18 @@
 
 // The script's one value: the split time of the last split, in samples.
 DialogField g_audSplitEventsFields[1] = {{-1, LongInteger, 0, 0, 0}};
+
+// Cuts the clip at index at both times (first <= second). The left piece
+// stays at index; each right piece is appended to the stream. False when
+// neither time cuts the clip.
+bool CutClipAtBoth(CStream* stream, int index, long first, long second)
+{
+    if (SplitAudioEventAt(stream, index, first) == AudioSplitNone)
+        return SplitAudioEventAt(stream, index, second) != AudioSplitNone;
+    // The right piece, now the last event, may reach past the second time.
+    SplitAudioEventAt(stream, stream->GetLength() - 1, second);
+    return true;
+}
 
 } // namespace
 
@@ -87,12 +99,11 @@
         return VisitNext;
     // Writing the event back gives the stream its own copy of it.
     stream->SetAt(index, stream->GetAt(index));
-    if (SplitAudioEventAt(stream, index, m_first) != AudioSplitNone)
-    {
-        SplitAudioEventAt(stream, stream->GetLength() - 1, m_second);
+    if (!CutClipAtBoth(stream, index, m_first, m_second))
         return VisitNext;
-    }
-    return SplitAudioEventAt(stream, index, m_second) != AudioSplitNone ? VisitRemoved : VisitNext;
+    // The left piece is still at index: VisitRemoved would have the walk
+    // take it for the next clip and visit it again.
+    return VisitStreamChanged;
 }
 
 int CCmdAudSplitEvents::Visit(CSelection*, CStream* stream)
